The toolbar lets callers give each zone its own tool tip, but no test checks that a zone gives back the tip it was set. Cover this for every zone, including that emptying one zone's tip leaves the others alone, so that a mix-up between zones is caught.

EditorToolbar offers setZoneToolTip and zoneToolTip per zone, next to setZoneName. The names are exercised by zonesAreNamedButtonsForScreenReaders, but the tips have no test slot of their own. If a tip were stored under the wrong zone, or if clearing one wiped its neighbours, the suite would still pass. The user would then read the wrong hint over an icon.

I add one slot that walks EditorToolbar::allZones(). A data table with a row per zone is the other obvious form, but each row would build a fresh toolbar with a single tip, and so would miss one zone overwriting another. Setting all the tips on one toolbar first and reading them back afterwards catches that. The tip text is built from the zone's number, so no two zones share one. I keep to the stored value rather than sending a help event and looking for a tip window, because that would depend on the platform's tool tip handling and timing. The toolbar therefore does not need to be shown, and a plain EditorToolbar is enough without the Fixture.

Save is zone 2 and Print is zone 3, so they get "tip 2" and "tip 3". Suppose the setter wrote Save's tip into Print's place. Print's own call would then overwrite it, and Save would give back something other than "tip 2". Today nothing notices this, whereas with the new slot the first round of comparisons fails. Timestamp, zone 17, gets "tip 17" and is checked in the same way, since the loop takes its zones from the class itself.

The edge case is the empty tip, which the header describes as meaning that no tip is shown. After Save is given an empty QString, the second round expects Save to be empty and every other zone to keep its numbered text. QCOMPARE treats a null and an empty QString as equal, so the check does not depend on which of the two the toolbar keeps. The toolbar itself needs no change.

@@ -107,6 +107,7 @@
     void lettersKeepTheirStyles_data();
     void lettersKeepTheirStyles();
     void zonesAreNamedButtonsForScreenReaders();
+    void zonesKeepTheirOwnToolTips();
 };
 
 void TestEditorToolbar::zoneGeometry_data()
@@ -477,5 +478,24 @@
     QTRY_COMPARE(f.clickedZones(), QList<Zone>{Zone::Save});
 }
 
+void TestEditorToolbar::zonesKeepTheirOwnToolTips()
+{
+    EditorToolbar toolbar;
+    // Every zone gets a different tip, so one kept under the wrong zone is noticed.
+    const auto tipFor = [](Zone zone) { return QStringLiteral("tip %1").arg(int(zone)); };
+    // All tips are set before the first is read, so one zone overwriting another shows too.
+    for (const Zone zone : EditorToolbar::allZones())
+        toolbar.setZoneToolTip(zone, tipFor(zone));
+    for (const Zone zone : EditorToolbar::allZones())
+        QCOMPARE(toolbar.zoneToolTip(zone), tipFor(zone));
+
+    // An empty tip clears that zone's tip and leaves the others as they were.
+    toolbar.setZoneToolTip(Zone::Save, QString());
+    for (const Zone zone : EditorToolbar::allZones()) {
+        const QString expected = zone == Zone::Save ? QString() : tipFor(zone);
+        QCOMPARE(toolbar.zoneToolTip(zone), expected);
+    }
+}
+
 QTEST_MAIN(TestEditorToolbar)
 #include "tst_editortoolbar.moc"
